The node tests say that an opened node keeps copies of its configuration, yet they would still pass if it only referred to the caller's object. They should catch that for the replica ID, manager, peers and peer lookup, because a caller may change its configuration after opening.

OpensItsStoreAndKeepsCopiesOfTheConfiguration opens a node from a const `file` and then compares `node->manager()` and `node->peers()` with the members of that same, unchanged object. A node that held a reference to `file.peers` would compare the vector with itself and pass. PeerLookupIsExactAndInFileOrder has the same weakness, because it compares `node->peer("r2")` with `file.peers[1]` while `file` is still intact. The contract of `ConfigurationFile::open` says that the node holds copies, so the defect is in what the tests can detect, not in the node.

The source object has to change between opening and checking, and the expected values have to come from somewhere else. In the first test I keep a const `expected`, open the node from a mutable copy called `file`, and then assign an empty `ConfigurationFile{}` to `file`. Resetting the whole object covers the replica ID, the manager and the peers at once, whereas changing one field would test only that field. I prefer this to letting `file` go out of scope, because reading through a dangling reference is undefined behaviour and might still appear to work.

For example, suppose a node refers to the caller's peer list. Under the present lines `node->peers()` equals `file.peers` and the check passes. Under the new lines `node->peers()` is empty while `expected.peers` still has its entries, so the check fails. In the lookup test, `node->peer("r2")` on such a node finds `file.peers[1]` today. After the reset it finds no entry, which differs from `peer("r2", KEY_A)`. A node with real copies passes in both cases.

The reset must come after the call to `file.open()`, so that opening still sees the full configuration. The raw database read and the second open need the path and a valid configuration, so both have to use `expected`. In the lookup test the peers are written out as values, so the keys must match what `replica("r1", ...)` builds: `KEY_A` for r2 and `KEY_B` for r3. The identity check against "r1" already uses a literal and only needs to run after the reset.

@@ -39,18 +39,22 @@
 
 TEST(Node, OpensItsStoreAndKeepsCopiesOfTheConfiguration) {
   TempDir dir;
-  const ConfigurationFile file = replica("r1", dir / "store.sqlite3");
+  const ConfigurationFile expected = replica("r1", dir / "store.sqlite3");
+  ConfigurationFile file = expected;
   auto node = file.open();
   ASSERT_TRUE(node) << node.error().text();
+  // Empties the configuration the node was opened from. A node that referred to it instead of
+  // holding copies would no longer match `expected`.
+  file = ConfigurationFile{};
   EXPECT_EQ(node->replica_id(), "r1");
-  EXPECT_EQ(node->manager(), file.manager);
-  EXPECT_EQ(node->peers(), file.peers);
+  EXPECT_EQ(node->manager(), expected.manager);
+  EXPECT_EQ(node->peers(), expected.peers);
   // Reads the identity table directly to confirm the store recorded r1 when it was opened.
-  durable::testing_support::RawDb raw(file.database_path);
+  durable::testing_support::RawDb raw(expected.database_path);
   EXPECT_EQ(raw.value("SELECT replica_id FROM identity"), "r1");
 
   // A second node on the same file has its own connection.
-  auto second = file.open();
+  auto second = expected.open();
   EXPECT_TRUE(second) << second.error().text();
 }
 
@@ -83,8 +87,11 @@
   ConfigurationFile file = replica("r1", dir / "store.sqlite3");
   auto node = file.open();
   ASSERT_TRUE(node) << node.error().text();
-  EXPECT_EQ(node->peer("r2"), file.peers[1]);
-  EXPECT_EQ(node->peer("r3"), file.peers[0]);
+  // The lookup must search the node's own peers, so the caller's list is emptied first and the
+  // expected entries are written out.
+  file = ConfigurationFile{};
+  EXPECT_EQ(node->peer("r2"), peer("r2", KEY_A));
+  EXPECT_EQ(node->peer("r3"), peer("r3", KEY_B));
   const Error missing{ErrorCategory::Refused, ErrorSource::Local, "peer is not configured"};
   // The own ID, a case change, a trailing space and the empty string all miss, because matching is
   // byte for byte.
